The two password warnings in TFHaslo::OnOk, one for a wrong password and one for exhausted attempts, each spell out the same message box style and parent. Keep that presentation in one place so the two cannot drift apart. Texts, titles and behaviour must stay as they are.

OnOk calls wxMessageBox in two branches. When KONIEC is not "1", it warns that the password is wrong and returns. Otherwise it warns that the permitted attempts are used up and goes on to end the dialog. Both calls repeat wxOK | wxICON_WARNING and pass this as the parent. Only the text and the title differ, but a reader has to compare the argument lists to see that. A later change to the style or the parent could also easily reach one call and miss the other.

I move the shared part into a small function in an unnamed namespace, ShowPasswordWarning, which takes the parent, the text and the title. A single wxMessageBox call that picks its text and title by the value of KONIEC would also remove the repetition. However, it would need that condition for the text, for the title and again for the early return, and the two outcomes would be harder to follow. A member function would need a declaration in the class, although the warning uses no state of the dialog beyond its window. The translated strings stay in OnOk, next to the condition that selects them.

With an answer where KONIEC is empty, the present lines show "Niepoprawne hasło" under the title "Błąd" and return. The new lines show the same text, title, button and icon, and then return as well. With KONIEC equal to "1", the longer text appears under "Ostrzeżenie", and execution continues to EndDialogWith with wxID_CANCEL, as it does today. The title "Błąd" goes with a warning icon rather than an error icon. I keep that pairing, because changing it would alter what the operator sees.

The box remains modal over the dialog, since this is still the parent, so the order of the warning and the closing does not change. A test of OnOk should pin down the text and title for each of the two KONIEC cases, and that only the second case ends the dialog. Callers of Confirm are unaffected, because they receive only its boolean result.

@@ -18,6 +18,16 @@
 
 namespace szk
 {
+namespace
+{
+// The one look of the warnings about a refused password: a modal box over the dialog with a
+// single OK button; the text and the title tell the cases apart.
+void ShowPasswordWarning(wxWindow* parent, const wxString& text, const wxString& title)
+{
+    wxMessageBox(text, title, wxOK | wxICON_WARNING, parent);
+}
+} // namespace
+
 TFHaslo::TFHaslo(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                  const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -72,12 +82,13 @@
     }
     if (query.GetField("KONIEC") != "1")
     {
-        wxMessageBox(_(L"Niepoprawne hasło"), _(L"Błąd"), wxOK | wxICON_WARNING, this);
+        ShowPasswordWarning(this, _(L"Niepoprawne hasło"), _(L"Błąd"));
         return;
     }
-    wxMessageBox(
+    ShowPasswordWarning(
+        this,
         _(L"Ilość prób podania hasła operatora przekrocza dopuszczalną ilość\nProgram zostanie zamknięty"),
-        _(L"Ostrzeżenie"), wxOK | wxICON_WARNING, this);
+        _(L"Ostrzeżenie"));
     // Ending with wxID_CANCEL makes Confirm return false, so the caller's operation does not go
     // ahead while the program closes.
     EndDialogWith(*this, wxID_CANCEL);
